The naming scheme of our compiled translation files is written out separately in three places: where the application's translation is loaded, where a translator for a requested language is loaded, and where the available languages are listed. The listing also relies on bare lengths that are only correct for today's file name. Someone who changes the scheme in one place can easily miss another, and the language list would then disagree with what loads. Please state the scheme once and have loading and listing both follow it. Behaviour, results and messages should stay as they are.

The scheme for translation files is a name, a delimiter, a language and a suffix, for example lumivane_de.qm. translatorFor and installApplicationTranslation each pass "lumivane", "_" and translationsDirectory() to QTranslator::load. availableLanguages has the same scheme in another form: the pattern lumivane_*.qm and the expression file.mid(9, file.size() - 9 - 3). The 9 is the length of "lumivane_" and the 3 is the length of ".qm", but nothing in the code says so. If the name changed in the two load calls and the pattern, the lengths would still compile and would cut the language out at the wrong position.

The two load sites also repeat the same decision: create a QTranslator, try to load it, and discard it on failure. They spell it differently. translatorFor resets a unique_ptr, while installApplicationTranslation allocates with new and calls delete in its else branch. What really differs is what follows. One puts the result in the cache, where nullptr stands for a language without a file, and the other installs it in the application or logs that there is none.

I therefore want one function, loadTranslator, that takes a QLocale and returns a unique_ptr to a loaded translator, or nullptr. That matches the cache's existing convention, so translatorFor can emplace the result directly. A function that only wrapped the load call and returned bool would leave both sites creating and discarding translators by hand, so it would remove less of the repetition.

installApplicationTranslation needs some care about ownership. Today the translator is constructed with app as its parent, so the application object deletes it. With the shared function it starts without a parent, so I call setParent(app) after a successful load and then pass translator.release() to installTranslator. The order matters little at run time, but setting the parent first means the raw pointer already has an owner when the unique_ptr gives it up. On failure the unique_ptr holds nothing, so the explicit delete goes away, and the debug message with locale.name() stays the same. The early return when app is nullptr also stays ahead of any loading.

For the scheme itself I use three small functions returning QStringLiteral values, in the style of translationsDirectory(). Global QString constants would work too, but they would add static initialisation for no gain. I keep the name and the delimiter apart because QTranslator::load takes them as separate arguments, and joining them for load could alter which fallback names it tries. The suffix is now passed explicitly as ".qm", which is the value load uses by default, so the same files are tried and the suffix that is listed is the one that is loaded.

In availableLanguages, the text before the language is the name plus the delimiter, and the text after it is the suffix. The pattern and both lengths come from those two strings. For lumivane_de.qm, which has 14 characters, the present code evaluates mid(9, 2) and gets "de". The new code takes 9 from "lumivane_" and 3 from ".qm", so it makes the same call. For lumivane_pt_BR.qm, with 17 characters, both versions evaluate mid(9, 5) and get "pt_BR"; the underscore inside the language is harmless because the cut goes by length and does not search for a delimiter.

Locking does not change. loadTranslator runs inside the emplace call in translatorFor, where the lock_guard on translatorMutex is still held, just as the load is now. A language without a file still gets a nullptr entry, so its file is looked for once and the later lookups come from the cache.

No signature in Localization changes, so main.cpp, the audience language page and the other callers need nothing. The existing localization tests already cover what matters: "de" is among the available languages, "de-AT" falls back to the German text, and "xx" yields English. Those cases go through the shared loading function and the derived pattern, so I see no need for a new test. Installing a translation for the whole application is probably worth one manual start under a German locale, because that is where the ownership handover happens.

@@ -16,6 +16,22 @@
 
 QString translationsDirectory() { return Bundle::resourceDirectory() + QStringLiteral("/translations"); }
 
+// A compiled translation is the file "lumivane_<language>.qm" in that directory. Loading and
+// listing both take the parts of the name from here.
+QString translationName() { return QStringLiteral("lumivane"); }
+QString languageDelimiter() { return QStringLiteral("_"); }
+QString translationSuffix() { return QStringLiteral(".qm"); }
+
+// The translation for `locale`, or for one of the fallbacks that QTranslator tries;
+// nullptr when there is no file for it.
+std::unique_ptr<QTranslator> loadTranslator(const QLocale& locale) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(locale, translationName(), languageDelimiter(), translationsDirectory(), translationSuffix())) {
+    return nullptr;
+  }
+  return translator;
+}
+
 // Loaded translators by language; a language without a file maps to nullptr.
 // guarded by translatorMutex
 std::map<QString, std::unique_ptr<QTranslator>>& translatorCache() {
@@ -30,11 +46,7 @@
   std::lock_guard lock(translatorMutex);
   auto& cache = translatorCache();
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(locale, QStringLiteral("lumivane"), QStringLiteral("_"), translationsDirectory())) {
-    translator.reset();
-  }
-  return cache.emplace(key, std::move(translator)).first->second.get();
+  return cache.emplace(key, loadTranslator(locale)).first->second.get();
 }
 
 // Qt lays the application's widgets out right to left when the translation it loads answers
@@ -53,13 +65,13 @@
 void Localization::installApplicationTranslation(const QLocale& locale) {
   auto* app = QCoreApplication::instance();
   if (app == nullptr) return;
-  auto* translator = new QTranslator(app);
-  if (translator->load(locale, QStringLiteral("lumivane"), QStringLiteral("_"), translationsDirectory())) {
-    QCoreApplication::installTranslator(translator);
-  } else {
-    delete translator;
+  auto translator = loadTranslator(locale);
+  if (!translator) {
     qCDebug(lcResources) << "no translation for" << locale.name();
+    return;
   }
+  translator->setParent(app);  // the application deletes it
+  QCoreApplication::installTranslator(translator.release());
 }
 
 QString Localization::text(const char* context, const char* source, const char* comment) {
@@ -76,9 +88,12 @@
 
 QStringList Localization::availableLanguages() {
   QStringList languages;
-  const auto files = QDir(translationsDirectory()).entryList({QStringLiteral("lumivane_*.qm")}, QDir::Files);
+  const QString before = translationName() + languageDelimiter();
+  const QString after = translationSuffix();
+  const QString pattern = before + QStringLiteral("*") + after;
+  const auto files = QDir(translationsDirectory()).entryList({pattern}, QDir::Files);
   for (const QString& file : files) {
-    languages.push_back(file.mid(9, file.size() - 9 - 3));
+    languages.push_back(file.mid(before.size(), file.size() - before.size() - after.size()));
   }
   return languages;
 }
